The frame placement tests run only scenes that play a video at its own speed. The spacing they pass is always one second divided by the scene rate, although `frameAt` takes that spacing in seconds of the video's time, so a slowed or sped-up clip passes something else. A mistake that shows only at another speed would go unnoticed. Please cover playback at other speeds, both slower and faster, for steady-rate videos and for videos with their own time stamps, including the pause. Existing checks should keep their present inputs and expected frames.

`FramePlacement::frameAt` takes a moment in seconds of the video's time and a `step`, which the header describes as the distance between two timeline frames, again in the video's time. At normal speed that distance is one second divided by the scene rate. When a scene plays the video at another speed, both values scale with the speed: at half speed a 30/s scene advances only 1/60 s of the video per scene frame.

The present table loops cannot express that. They pass `c.sceneFrame` divided by `c.sceneRate` as the moment and `1.0 / c.sceneRate` as the step, and the loop over whole timelines does the same with `rate`. The step is therefore always the reciprocal of an integer scene rate. A placement that mishandled a step such as 0.05 s or 0.1 s, where several frames fall on one scene frame, could pass those loops.

I give `Case` a `speed` member that defaults to 1 and put the arithmetic into one helper, `shownAt`. It multiplies the scene frame by the speed and divides by the scene rate for the moment, and it divides the speed by the scene rate for the step. With a speed of 1 the multiplication is exact, so each existing row passes the same two doubles as before. Rows that say nothing about speed stay as they are, because the new member comes last. This does rely on aggregate initialization with a default member initializer, which needs C++14 or later; the project probably builds with at least that.

The alternative is to write raw `seconds` and `step` values into separate expectations. That would need no helper, but each expectation would repeat the conversion, and a reader would have to work the speed out again from two fractions. Keeping the scene rate, the scene frame and the speed as separate numbers states the situation directly, and the tables already have that shape.

For the steady video of 30 frames a second, 1.5 times the speed in a 30/s scene is a useful example. Scene frames then lie 50 ms of the video apart. Frame 4 lies at 2.67 scene frames and frame 5 at 3.33, so both are nearest scene frame 3, and the later one, frame 5, must show. With the present loop a row for scene frame 3 at 30/s can only ask about 0.1 s with a step of 1/30 s, for which the expected frame is 3. With the new member the same scene frame asks about 0.15 s with a step of 0.05 s and expects 5.

Slow motion is the opposite case. At half speed in a 30/s scene, frame 2 starts at scene frame 4 and frame 3 at scene frame 6, so scene frame 5 must still show frame 2. A 24/s scene at half speed is also worth a pair of rows: its step is 1/48 s, which is finer than the video's spacing, so frames 2 and 3 start at scene frames 3 and 5 and neither is passed over.

The stamped video needs its own rows, because its times come from a list and carry jitter. Frame 24 is stamped 1300 ms, which at half speed in a 30/s scene is exactly scene frame 78, so scene frame 77 still shows frame 23. At 0.8 of the speed a 24/s scene has a step of 1/30 s, and the jitter of up to 3 ms must not shift any frame. Frame 21 therefore shows at scene frame 21, and frame 24 shows at scene frame 39 after the pause.

The loop over whole timelines checks that the shown frame never goes backwards and that all 48 frames appear. This should hold for slowed scenes as well, so I let it run over pairs of rate and speed. The end condition becomes `j * t.speed < t.rate * 3`, which still covers three seconds of the video at any speed and gives the old bound when the speed is 1. The failure messages name the speed too, since the rate alone no longer identifies the timeline.

Fast playback deserves a separate test, because frames are then meant to be passed over and the loop above would rightly fail. At three times the speed, frames 3j - 1, 3j and 3j + 1 are nearest scene frame j, so scene frame j shows 3j + 1, and scene frame 30 shows the last frame, 89. For the stamped video the step is 100 ms, so frame 23 shows from scene frame 8 to 12. Scene frame 13 then shows frame 25, because 1300 ms and 1336 ms are both nearest to it.

I deliberately keep the new exact expectations away from halfway positions. Twice the speed in a 30/s scene would put every odd frame exactly between two scene frames, and the result would then depend on how the floating-point division rounds. The header defines halfway as going to the later scene frame, but the speed rows are there to pin down the scaling of the moment and the step. For twice the speed I therefore use a 60/s scene, where frame 7 must show at scene frame 7.

@@ -25,7 +25,13 @@
     int32_t sceneRate;  // frames a second of the timeline
     int32_t sceneFrame;
     int32_t shown;
+    double speed = 1;  // seconds of the video a second of the timeline
 };
+
+// The frame shown at a frame of a scene that plays the video at `speed`.
+int32_t shownAt(const FramePlacement& frames, int32_t sceneRate, int32_t sceneFrame, double speed) {
+    return frames.frameAt(sceneFrame * speed / sceneRate, speed / sceneRate);
+}
 
 TEST(FramePlacement, AFrameOfASteadyRateFirstShowsAtTheSceneFrameNearestItsTime) {
     const FramePlacement frames(90, 30, 1);
@@ -45,10 +51,18 @@
         {"a faster scene: frame 1 stays", 60, 3, 1},
         {"a millisecond scene: frame 1 from 33 ms", 1000, 33, 1},
         {"a millisecond scene: frame 0 until 32 ms", 1000, 32, 0},
+        {"twice the speed at twice the rate shows frame for frame", 60, 7, 7, 2},
+        // Scene frames lie 50 ms of the video apart: frames 4 (2.67) and 5 (3.33) are both nearest 3.
+        {"1.5 times the speed: the later of two frames", 30, 3, 5, 1.5},
+        {"1.5 times the speed: a frame alone", 30, 2, 3, 1.5},
+        {"half the speed: frame 2 stays", 30, 5, 2, 0.5},
+        {"half the speed: frame 3 from scene frame 6", 30, 6, 3, 0.5},
+        // Frames 2 (3.2) and 3 (4.8) start at scene frames 3 and 5.
+        {"a slower scene at half the speed: frame 2 stays", 24, 4, 2, 0.5},
+        {"a slower scene at half the speed: frame 3", 24, 5, 3, 0.5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(frames.frameAt(static_cast<double>(c.sceneFrame) / c.sceneRate, 1.0 / c.sceneRate), c.shown)
-            << c.what;
+        EXPECT_EQ(shownAt(frames, c.sceneRate, c.sceneFrame, c.speed), c.shown) << c.what;
 }
 
 TEST(FramePlacement, AFrameOfItsOwnTimeFirstShowsAtTheSceneFrameNearestIt) {
@@ -69,31 +83,56 @@
         {"a slower scene shows the frame nearest", 24, 3, 4},
         {"before the first frame, the first", 30, -3, 0},
         {"after the last frame, the last", 60, 1000, 47},
+        // At half the speed 1300 ms is 30/s scene frame 78.
+        {"half the speed: the last frame before the pause stays", 30, 77, 23, 0.5},
+        {"half the speed: the frame after the pause", 30, 78, 24, 0.5},
+        // At 0.8 of the speed a 24/s scene steps 1/30 s of the video.
+        {"slowed to the scene's rate, jitter keeps frame for frame", 24, 21, 21, 0.8},
+        {"slowed to the scene's rate, the frame after the pause", 24, 39, 24, 0.8},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(frames.frameAt(static_cast<double>(c.sceneFrame) / c.sceneRate, 1.0 / c.sceneRate), c.shown)
-            << c.what;
+        EXPECT_EQ(shownAt(frames, c.sceneRate, c.sceneFrame, c.speed), c.shown) << c.what;
 }
 
 TEST(FramePlacement, EveryFrameShowsAtAFasterSceneAndNoneTwiceInARow) {
     // Each frame's first scene frame, counted over the whole timeline.
-    for (const int32_t rate : {30, 60, 1000}) {
+    struct Timeline {
+        int32_t rate;
+        double speed;
+    };
+    const Timeline timelines[] = {{30, 1}, {60, 1}, {1000, 1}, {30, 0.5}, {1000, 0.25}, {24, 0.8}};
+    for (const Timeline& t : timelines) {
         const FramePlacement frames(0, 0, 0, jittered());
         std::vector<int> firstShown(48, -1);
         int32_t before = -1;
-        for (int32_t j = 0; j < rate * 3; ++j) {
-            const int32_t shown = frames.frameAt(static_cast<double>(j) / rate, 1.0 / rate);
-            EXPECT_GE(shown, before) << rate << "/s, scene frame " << j;
+        for (int32_t j = 0; j * t.speed < t.rate * 3; ++j) {
+            const int32_t shown = shownAt(frames, t.rate, j, t.speed);
+            EXPECT_GE(shown, before) << t.rate << "/s at speed " << t.speed << ", scene frame " << j;
             if (firstShown[static_cast<size_t>(shown)] < 0) firstShown[static_cast<size_t>(shown)] = j;
             before = shown;
         }
-        for (int n = 0; n < 48; ++n) EXPECT_GE(firstShown[static_cast<size_t>(n)], 0) << rate << "/s, frame " << n;
+        for (int n = 0; n < 48; ++n)
+            EXPECT_GE(firstShown[static_cast<size_t>(n)], 0)
+                << t.rate << "/s at speed " << t.speed << ", frame " << n;
     }
 }
 
 TEST(FramePlacement, AVideoWithoutFramesShowsNone) {
     EXPECT_EQ(FramePlacement(0, 30, 1).frameAt(0.5, 1.0 / 30), -1);
     EXPECT_EQ(FramePlacement(10, 0, 1).frameAt(0.5, 1.0 / 30), 0);
+}
+
+TEST(FramePlacement, AtThreeTimesTheSpeedTheLastOfThreeFramesShows) {
+    // Frames 3j - 1, 3j and 3j + 1 are nearest scene frame j.
+    const FramePlacement steady(90, 30, 1);
+    for (int32_t j = 0; j < 30; ++j) EXPECT_EQ(shownAt(steady, 30, j, 3), 3 * j + 1) << "scene frame " << j;
+    EXPECT_EQ(shownAt(steady, 30, 30, 3), 89);
+
+    // Scene frames lie 100 ms apart: the pause holds frame 23 until 1300 ms, where frame 25 (1336 ms) is nearest too.
+    const FramePlacement listed(0, 0, 0, jittered());
+    EXPECT_EQ(shownAt(listed, 30, 7, 3), 22);
+    for (int32_t j = 8; j <= 12; ++j) EXPECT_EQ(shownAt(listed, 30, j, 3), 23) << "scene frame " << j;
+    EXPECT_EQ(shownAt(listed, 30, 13, 3), 25);
 }
 
 TEST(FramePlacement, WithoutATimelineTheNearestFrameShows) {
